The report window tests can pass without comparing anything. A report file that cannot be opened reads as empty text, so when neither the window nor the command line has written a team's page, the two missing pages count as equal. A pair of empty team pages passes in the same way. We want a file that cannot be opened to fail the test with its path, and an empty team page or an empty single-file command-line report to fail as well. These tests exist to prove that both exports write the same bytes, so they need bytes to compare.

The weakness starts in contents. It opens an ifstream, streams its buffer into an ostringstream and returns the text, and its comment says outright that a file that cannot be opened gives an empty string. The function never looks at the state of the stream, so a caller cannot tell a missing file from an empty one. For a helper whose result goes straight into EXPECT_EQ, that is the wrong default.

The place where it hurts most is the loop over all teams. For each team it compares contents(folder / name) with contents(cliFolder / name). Suppose a team's page name is ABC.html and neither folder holds that file. Today both calls return "", EXPECT_EQ compares "" with "", and the iteration passes. With the new lines each contents call records a failure with "cannot open" and the path in its message, and the separate emptiness check fails with the page name. If only one of the two pages is missing and the other has text, the comparison already fails today, but its message shows a long page against an empty string and does not say that a file is absent.

I put the open check inside contents and not beside each comparison. Every reader of a report file in these tests goes through this function, so one EXPECT_TRUE on is_open covers them, and a comparison written later is covered too. It has to be an EXPECT because the function returns a string, and ASSERT needs a void function. After the failure it still returns the empty string, so callers carry on as before.

That stricter reading has one consequence for cli. The function ends with return contents(out), but the call with --all-teams passes a folder as out and ignores the result. Whether a stream can open a folder depends on the platform, so this call could start to fail for a reason unrelated to the reports. I therefore split the function: runReport builds the arguments and runs the tool, and cli calls it and then reads the single file. The batch call uses runReport and reads no folder as if it were a file. The arguments passed to runCli stay the same.

An existing file can still be empty, and two empty files compare equal as well. I check this in cli, because every report read through it is a table or page that should have text. When the window's file is then compared for equality, it cannot be empty either without a failure. The batch pages do not pass through cli, so the loop needs its own emptiness check on the window's page. I do not put the emptiness check into contents itself: that function only reads, and I would have to confirm first that no other file read through it may rightly be empty.

Both checks should hold with the program as it stands. The page writer for all teams is declared to write every team's page into the folder, each named by TeamPageName, which is the name the loop builds. The test's own folder is created just before the window writes into it, and the tool's exit code is still expected to be 0. The comment about EXPECT in the old cli gave the return value as its reason. This no longer holds in a void function, so it now says that an ASSERT would return only from runReport while the caller went on.

The helper deserves a test of its own, since a check that silently stops checking is exactly the problem here. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure with a given text. The new test reads missing.html from a fresh TempDir, expects "cannot open" in the failure, and then expects the text, which starts as "unread", to be empty. With the present contents no failure would be recorded, so this test would fail.

The test needs neither a main window nor a league, so it is a plain TEST outside the ReportWindowTest fixture. Apart from that, the change needs one include. The byte comparison of the team pages stays as strict as it is now, and the new conditions only come on top of it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 #include "app/report_commands.h"
@@ -38,9 +39,11 @@
 using reports::ui::ReportTableView;
 
 // Reads the whole file in binary mode, so "\r\n" line ends compare exactly. A file that cannot be
-// opened gives an empty string.
+// opened fails the test and gives an empty string; without the failure, two files that were never
+// written would compare as equal.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,18 +67,27 @@
         startWindow({q(m_sea)});
     }
 
-    // ztedit-cli report with the same league; returns what it wrote to `out`.
-    std::string cli(std::vector<std::string> args, const fs::path& out) {
+    // Runs ztedit-cli report with the same league. `out` is the file it writes or, for the pages
+    // of all teams, the folder.
+    void runReport(std::vector<std::string> args, const fs::path& out) {
         // Builds "report <subcommand> <league> <args...> --out <out>": {"standings", "--csv"}
         // becomes report standings Sample.sea --csv --out <out>.
         args.insert(args.begin() + 1, m_sea.string());
         args.insert(args.begin(), "report");
         args.insert(args.end(), {"--out", out.string()});
         std::ostringstream stdoutText, stderrText;
-        // EXPECT rather than ASSERT, since the function returns a value. On failure it still
-        // returns whatever the output file holds.
+        // EXPECT rather than ASSERT: an ASSERT would return only from this function, and the
+        // caller would go on all the same.
         EXPECT_EQ(cli::runCli(args, stdoutText, stderrText), 0) << stderrText.str();
-        return contents(out);
+    }
+
+    // runReport for a report that is a single file; returns what the tool wrote to `out`. An
+    // empty report fails the test, since an empty export of the window would equal it.
+    std::string cli(const std::vector<std::string>& args, const fs::path& out) {
+        runReport(args, out);
+        const std::string text = contents(out);
+        EXPECT_FALSE(text.empty()) << "nothing in " << out;
+        return text;
     }
 
     // Runs `inspect` on the modal window that `open` brings up, then closes that window.
@@ -111,6 +123,14 @@
 
     fs::path m_sea;
 };
+
+// The comparisons below rely on this: a missing export must not pass as an empty one.
+TEST(ReportFileContentsTest, AFileThatCannotBeOpenedFailsTheTest) {
+    const TempDir dir;
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = contents(dir / "missing.html"), "cannot open");
+    EXPECT_EQ(text, "");
+}
 
 TEST_F(ReportWindowTest, BuildLeagueWebSiteWritesTheSiteTheCommandLineWrites) {
     const fs::path byWindow = m_dir / "site-window";
@@ -261,11 +281,13 @@
     click(stats, "btallteams");
     EXPECT_EQ(m_dialogs.lastDirectory, q(page.parent_path()));  // where the last file was saved
     const fs::path cliFolder = m_dir / "cli-all";
-    cli({"rosters", "--all-teams", "--years", "2024-2026", "--pitching-sort", "ERA", "--html-table"}, cliFolder);
+    runReport({"rosters", "--all-teams", "--years", "2024-2026", "--pitching-sort", "ERA", "--html-table"}, cliFolder);
     // One page per team, each named by TeamPageName.
     for (const auto& team : m_window->league()->teams) {
         const std::string name = reports::TeamPageName(team.record);
-        EXPECT_EQ(contents(folder / name), contents(cliFolder / name)) << name;
+        const std::string teamPage = contents(folder / name);
+        EXPECT_FALSE(teamPage.empty()) << name;
+        EXPECT_EQ(teamPage, contents(cliFolder / name)) << name;
     }
     // A successful batch export shows no message.
     EXPECT_TRUE(m_interaction.shown().empty());
